The RIB export always uses the same fixed camera, so a large drawing, or one drawn far from the origin, is partly or wholly outside the rendered picture. Such a drawing should be placed so that the camera sees it whole, shrunk if it is too large. The polygon coordinates in the file should stay the drawing's own, and a drawing that already lies safely within the camera's view should export as it does today.

ExportRibFile writes the header through WriteRibHeader and goes straight on to explode the symbols. Nothing between those two steps looks at where the drawing lies or how large it is. The comment at the top of the file speaks of a fixed camera, so whether anything appears in the picture depends on the drawing happening to sit near the origin at a suitable size. A site plan with large coordinates gives a valid file and an empty or cropped picture.

I could compute the camera from the drawing, but WriteRibHeader is a public static function that receives only the stream and a scene name, and its text is probably pinned by tests. I could also rewrite the points, but then the file would no longer carry the drawing's coordinates. A transform written right after the header avoids both. It has to act inside the world block, so it relies on the header ending with WorldBegin. In RIB the transform written last acts on the points first, so Scale has to come before Translate: the drawing is centred and then shrunk about its centre.

The test for "already in view" uses a ball around the origin. With the camera 2000 away and a 30 degree view, the radius is 2000 times the sine of 15 degrees, rounded down to 517. A ball is right because the view also turns the drawing, and a ball fits however it is turned. If the farthest corner of the bounds is within 517 of the origin, nothing extra is written. Bounds from (0, 0, 0) to (300, 200, 0) reach about 361, so that file keeps its present form. Bounds from (0, 0, 0) to (4000, 3000, 0) get no placement today; now they have a radius of 2500 and get a scale of 0.2068 and a translation of -2000, -1500 and zero. A small drawing between (5000, 5000, 0) and (5100, 5100, 0) is only moved, by -5050 in x and y, and never enlarged.

GetDrawingBounds supplies the box from stored extents, without padding, for the shown layers and, when selectedOnly is set, for the selection. It counts lines and texts as well, which may leave the picture looser than the polygons need; I accept that rather than write a separate walk for the polygons alone. I measure before the explosion, because a symbol's stored extents should already cover its pieces. With nothing to count, the box may come back with its minimum above its maximum, so that case writes nothing. The scale gets twelve decimals, because five would round it to zero for a very large drawing.

A test should pin down three cases: no extra transform for a small drawing at the origin, Translate alone for a small distant one, and Scale followed by Translate for a large one. In the last case it should also check that the polygon coordinates are unchanged.

@@ -1,8 +1,11 @@
 // The RIB export: the drawing's surfaces for a renderer, as a RenderMan
 // Interface Bytestream text: a fixed camera and light, then one coloured
 // Polygon per plane and per grid cell. Symbols are exploded first, so the
-// planes inside them are written too, and their pieces removed again.
+// planes inside them are written too, and their pieces removed again. A
+// drawing that reaches out of the camera's view is moved and shrunk into it
+// by a transform; the points stay the drawing's.
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 
 #include "app/halvapp.h"
@@ -27,6 +30,30 @@
     {0, ""},
     [] { return HalvApp() ? &HalvApp()->m_exchange.ribFolder : nullptr; },
 };
+
+// The radius of the ball about the world's origin that the header's camera sees whole, however it
+// is turned: 2000 * sin(15 degrees), rounded down. 2000 is the camera's distance, 15 half its fov.
+constexpr double kRibViewRadius = 517.0;
+
+// Places the box from low to high in the camera's view; writes nothing when it lies there already.
+void WriteRibPlacement(TextOut& out, const PointRecord& low, const PointRecord& high) {
+  // Bounds of no entities may have their minimum above their maximum.
+  if (!(low.x <= high.x && low.y <= high.y && low.z <= high.z)) return;
+  const double reach = std::hypot(std::max(std::abs(low.x), std::abs(high.x)),
+                                  std::max(std::abs(low.y), std::abs(high.y)),
+                                  std::max(std::abs(low.z), std::abs(high.z)));
+  if (reach <= kRibViewRadius) return;
+  // The transform written last acts first: the box is centred, then shrunk about its centre.
+  const double radius = std::hypot(high.x - low.x, high.y - low.y, high.z - low.z) / 2.0;
+  if (radius > kRibViewRadius) {
+    const double scale = kRibViewRadius / radius;
+    out.Put("Scale ");
+    // Five decimals would round the scale of a very large drawing to zero.
+    out.Triple(scale, scale, scale, 12, ' ', "\n");
+  }
+  out.Put("Translate ");
+  out.Triple(-(low.x + high.x) / 2.0, -(low.y + high.y) / 2.0, -(low.z + high.z) / 2.0, 5, ' ', "\n");
+}
 
 }  // namespace
 
@@ -106,6 +133,10 @@
     // The inner block ends the writer's life before EndTextExport takes the file.
     TextOut out(file);
     WriteRibHeader(out, path);
+    // Measured before the explosion: a symbol's stored extents stand for its pieces.
+    PointRecord bounds[2]{};
+    doc.GetDrawingBounds(bounds, selectedOnly, 1, 0);
+    WriteRibPlacement(out, bounds[0], bounds[1]);
     const char symbols[] = {static_cast<char>(kEntSymbol), 0};
     ExplodeDocumentEntities(doc, symbols, 0, 0);
     // Taken after the explosion, so the loop reaches the pieces as well.
